The session test's stand-in proxy drops a message with a failing result code without a trace, so a refusal that was handled looks the same as one that never arrived. Only a refused item sync is exercised; refused cards, kings and logins are not. When a login does not complete, the failed wait does not say what was missing. Refused item, card, king and login messages should be observable with their result codes and shown to change nothing, and an incomplete login should report what did arrive, so that a failure points to its cause.

The handlers `Items`, `Cards` and `Kings` in the test's proxy all begin with the same guard: if the body's `errcode()` is not `msg::SUCCESS`, they return. That is the right behaviour towards the data, but it leaves no evidence. `OnLogin` is similar: when `ApplyLoginResponse` returns false, `Init` is not called and nothing else happens. A test that wants to prove that a refusal is handled can only look at state that has not changed.

Unchanged state is weak evidence. The merged push contains a `RSP_SYNC_ITEMS` body with `msg::FAIL` and item 9901 at count 1, and its comment says that it changes nothing. If that message were lost on the way, the count of 9901 would be just as unaffected and the test would pass. The test therefore cannot distinguish a refusal that was respected from a message that never reached the proxy.

The second weakness is coverage. The guard is written three times, once per kind of list, yet the push refuses only items. If the guard disappeared from `Cards` or `Kings`, no refused body would be there to expose it. The login path is the most important of the four, because its result decides whether the task list starts, and it deserves a refused case of its own.

The third weakness is the wait at the end of `LogIn`. It asserts that both the task list count and the king sync count pass the value stored in `lists`. When `Pump` gives up, the assertion reports only that a long lambda expression was false. The reader cannot tell whether the task list, the king sync or both were missing, and a refused login would look like a slow server.

I want the proxy to remember each refusal as a short text made of the kind and the result code, in a public vector next to `deliveredDuringParse`. That member already sets the pattern of a proxy that records something for the test to check. A bare counter would be smaller, but a total of 3 does not say which handlers were reached, whereas an ordered list of kinds does. The text form also resembles the red-point markers in the same test, such as `card:201:1`, so it reads naturally in an `ElementsAre` expectation.

The three list handlers can share one check, `Refused`, which returns false for `msg::SUCCESS` and otherwise records the refusal and returns true. The login cannot use that check, because `ApplyLoginResponse` also returns false when the body carries no login payload, even with a result code of 0. Checking the code separately in `OnLogin` would duplicate that rule and miss this case. So the login records its refusal in the `else` branch of the call, and a recorded code of 0 then points to a missing payload.

For the merged push I add a refused card update with card 201 at count 5 and a refused king update with king 8 at count 0. Both use the update form, and both follow the accepted changes to the same entries. The counts are chosen so that applying either body would be visible: card 201 would hold 5 instead of 1, and king 8 would stop counting as owned. They go before the rating push, which has to remain the last reply because the test waits for it.

As a worked example, take the refused card update. Under the present handler such a body hits the guard and returns, and the proxy looks exactly as it did before. Under the new handler the data is equally untouched, but the list gains `cards:` followed by the numeric value of `msg::FAIL`. At the end of the first test the list must hold the items, cards and kings refusals in that order, and `CurrCardCount(201)` must be 1. If the message were lost, the list would be one entry short and the expectation would fail.

The refused login needs a starting point where acceptance would show. I log in as `user-3`, call `ResetForRestart` while the connection stays open, and then push a refused answer for `user-4`. `ResetForRestart` returns the record to its initial state and clears the task list, which disposes its message proxy. An accepted answer would therefore fill `userId` and make `hasProxy()` true, while a refused one must leave the user id and nickname empty, `isInitData` false, the level 0 and `hasProxy()` false. I prefer this to scripting a second answer for the login request, because whether a later `OnRequest` replaces an earlier one would still have to be checked.

The rating push serves as the end marker in the new test too. It is sent after the refused login in the same merged packet, so once it is counted the login answer has probably been dispatched already, and the recorded refusal confirms that directly. I make no claim about the rating itself there, since it is not what the test is about.

For the wait in `LogIn`, I keep the condition as it is and attach a message to the assertion. It names the user, both received counts, the threshold and the recorded refusals. Suppose the first login is refused: `lists` is 0, and if nothing else arrives than a king sync, the message reports 0 task lists and 1 king sync, says that more than 0 of each are needed, and shows the `login:` entry with its code. Today the same situation yields only a false expression.

Nothing here alters what the handlers do to the player's data, and all the existing expectations stay in place. The numeric code is cast to `int` before it becomes text, and the tests derive the expected text from `msg::FAIL` in the same way, so they do not depend on a particular value. The tests should pin down the order and kinds of the refusals in the merged push, the untouched card count, and the empty record after a refused login.

@@ -49,11 +49,25 @@
         LogicDataManager& root = *LogicDataManager::s_instance;
         if (ApplyLoginResponse(root.mainPlayer(), node.ReadMessageBody()))
             root.taskItemManager().Init(connector_);
+        else
+            NoteRefusal("login", node);  // a code of 0 here means that the payload was missing
+    }
+    // Keeps the kind and the result code of a message that was not applied, so that a test can
+    // tell a refused message from one that never arrived.
+    void NoteRefusal(const char* kind, const Net::MsgNode& node) {
+        const int code = static_cast<int>(node.ReadMessageBody().errcode());
+        refusals.push_back(std::string(kind) + ":" + std::to_string(code));
+    }
+    // Whether the server refused the message; a refusal is noted.
+    bool Refused(const char* kind, const Net::MsgNode& node) {
+        if (node.ReadMessageBody().errcode() == msg::SUCCESS) return false;
+        NoteRefusal(kind, node);
+        return true;
     }
     // The result code is checked here because ParseItems receives only the payload and could not
     // tell a refused message from a good one.
     void Items(const Net::MsgNode& node, bool isUpdate) {
-        if (node.ReadMessageBody().errcode() != msg::SUCCESS) return;
+        if (Refused("items", node)) return;
         // The recorder's size before and after the parse shows whether an event was delivered
         // inside the call. The differences are summed over all item messages, so a single total of
         // 0 covers the whole session.
@@ -63,7 +77,7 @@
         deliveredDuringParse += events_.deliveries.size() - before;
     }
     void Cards(const Net::MsgNode& node, bool isUpdate) {
-        if (node.ReadMessageBody().errcode() != msg::SUCCESS) return;
+        if (Refused("cards", node)) return;
         LogicDataManager& root = *LogicDataManager::s_instance;
         root.itemDataManager().ParseCards(node.ReadMessageBody().rspcards(), isUpdate);
         // Runs after the parse, for syncs and updates alike; counting first would leave the number
@@ -71,7 +85,7 @@
         UpdateUnlockCardNum(root.mainPlayer(), root.itemDataManager());
     }
     void Kings(const Net::MsgNode& node, bool isUpdate) {
-        if (node.ReadMessageBody().errcode() != msg::SUCCESS) return;
+        if (Refused("kings", node)) return;
         LogicDataManager::s_instance->itemDataManager().ParseKings(
             node.ReadMessageBody().rspsyncking(), isUpdate);
     }
@@ -80,6 +94,8 @@
     }
 
     size_t deliveredDuringParse = 0;
+    // "kind:code" of every message that was not applied, in the order received.
+    std::vector<std::string> refusals;
 
   private:
     Net::ProtoBufConnector& connector_;
@@ -187,7 +203,10 @@
         ASSERT_TRUE(Pump([&] {
             return counter.counts[msg::RSP_TASK_LIST] > lists &&
                    counter.counts[msg::RSP_SYNC_KING] > lists;
-        }));
+        })) << "login as " << user << " incomplete: " << counter.counts[msg::RSP_TASK_LIST]
+            << " task list(s) and " << counter.counts[msg::RSP_SYNC_KING]
+            << " king sync(s) received, more than " << lists
+            << " of each needed; refused: " << ::testing::PrintToString(proxy.refusals);
     }
     // The recorder takes other integer events as well, so the type is filtered. Deliveries are not
     // cleared between steps, which is why later expectations repeat the earlier entries.
@@ -238,6 +257,16 @@
          ServerReply::Of(msg::RSP_SYNC_ITEMS, Body([](msg::CSRspBody& b) {
                              b.set_errcode(msg::FAIL);  // refused: changes nothing
                              AddItem(b.mutable_rspitems(), 9901, 1);
+                         })),
+         // Refused updates of entries that the messages above have just changed. Applied, they
+         // would leave card 201 at 5 and king 8 no longer owned.
+         ServerReply::Of(msg::RSP_UPDATE_CARDS, Body([](msg::CSRspBody& b) {
+                             b.set_errcode(msg::FAIL);
+                             AddCard(b.mutable_rspcards(), 201, 5);
+                         })),
+         ServerReply::Of(msg::RSP_UPDATE_KING, Body([](msg::CSRspBody& b) {
+                             b.set_errcode(msg::FAIL);
+                             AddKing(b.mutable_rspsyncking(), 8, 0);
                          })),
          ServerReply::Of(msg::RSP_SYNC_MMR,
                          Body([](msg::CSRspBody& b) { b.mutable_rspmmr()->set_mmr(1250); }))});
@@ -259,6 +288,36 @@
                 ElementsAre("item:9901:80", "item:601:1", "card:201:1", "king:8:1"));
     EXPECT_THAT(ItemEventTypes(), ElementsAre(99, 4, 2));  // only the new item, none for cards
     EXPECT_EQ(proxy.deliveredDuringParse, 0u);             // never at once
+    // The refused messages did reach their handlers, and the card kept its accepted count.
+    const std::string fail = std::to_string(static_cast<int>(msg::FAIL));
+    EXPECT_THAT(proxy.refusals, ElementsAre("items:" + fail, "cards:" + fail, "kings:" + fail));
+    EXPECT_EQ(items().CurrCardCount(201), 1);
+}
+
+TEST_F(Session, ARefusedLoginLeavesTheRecordEmptyAndStartsNoTaskList) {
+    LogIn("user-3");
+    // Empties the record and drops the task list's link while the connection stays open, so that
+    // anything the refused answer applied would show.
+    root->ResetForRestart();
+    ASSERT_FALSE(tasks().hasProxy());
+
+    server.PushMerged(
+        {ServerReply::Of(msg::RSP_LOGIN, Body([](msg::CSRspBody& b) {
+                             b = LoginBody("user-4");
+                             b.set_errcode(msg::FAIL);
+                         })),
+         ServerReply::Of(msg::RSP_SYNC_MMR,
+                         Body([](msg::CSRspBody& b) { b.mutable_rspmmr()->set_mmr(1250); }))});
+    // The rating push follows the login answer, so once it is counted the answer has been handled.
+    ASSERT_TRUE(Pump([&] { return counter.counts[msg::RSP_SYNC_MMR] == 1; }))
+        << "no rating push; refused: " << ::testing::PrintToString(proxy.refusals);
+    const std::string fail = std::to_string(static_cast<int>(msg::FAIL));
+    EXPECT_THAT(proxy.refusals, ElementsAre("login:" + fail));
+    EXPECT_EQ(root->mainPlayer().userId, "");
+    EXPECT_EQ(root->mainPlayer().nickName, "");
+    EXPECT_FALSE(root->mainPlayer().isInitData);
+    EXPECT_EQ(root->mainPlayer().currLv, 0);
+    EXPECT_FALSE(tasks().hasProxy());
 }
 
 TEST_F(Session, TheReturnToLoginKeepsTheInstancesAndTheNextLoginRefillsThem) {
